The turned image cache makes its quarter-turned and mirrored copies only from A8R8G8B8 textures. An image stored as X8R8G8B8, R8G8B8, R5G6B5 or A4R4G4B4 gets no copy, so the editor draws it the slow, filtered way even where each pixel lands on a texel centre. Please let textures in those colour formats have turned copies too, with the colours the device shows for the source image. Render targets and dynamic textures in those formats should keep being drawn the usual way, because their pixels are expected to change. A8R8G8B8 textures should behave as they do today.

The limit sits in one condition of `Turned`. After `GetLevelDesc`, it returns `nullptr` when `desc.Format` is anything other than `D3DFMT_A8R8G8B8`, in the same test that rejects a source rectangle outside the texture. A null result means that there is no copy to draw, and the caller of the cache then draws the image the usual way. The picture is still drawn, but the image loses the cheap texel-for-texel path that the cache exists to offer.

Nothing about turning an image depends on its pixel format. The loop computes where the centre of each source texel lands, in doubled integer units, and stores the texel there. The format matters in only two places: the texel type, which is `uint32_t` for both reading and writing, and the format passed to `CreateTexture`, which is fixed to `D3DFMT_A8R8G8B8`. The check at the top protects those two assumptions, so all three have to change together.

There are two ways to support the other formats. One is to keep the copy in A8R8G8B8 and decode each texel with `gfx::DecodePixel`. The other is to create the copy in the source's own format and move the stored texels unchanged. I choose the second, because the colours are then right by construction: the same stored value in the same format goes through the same conversion in the device, whether it comes from the source or from the copy. X8R8G8B8 shows the difference well. Its top byte is not a real alpha, and decoding would oblige me to fill it in exactly as the device does. Moving the texel leaves that question to the device.

The cost of this choice is memory. The device keeps converted ARGB texels for textures that are not A8R8G8B8, so a 16-bit copy probably ends up with both its own store and a converted one. The source already pays the same price when it is drawn directly, and a second conversion rule inside the cache would be worse than that overhead.

The loop becomes a function template, `TurnTexels`, with the texel type as its parameter. Its arithmetic is the present arithmetic, with the corner `minX`, `minY` passed in. `Turned` picks the instantiation from `gfx::BytesPerPixel(desc.Format)`: `uint16_t` for two bytes, a small struct for three, and `uint32_t` for four. A single loop calling `memcpy` with a runtime size would also work, but the template keeps the store a plain assignment, and the 32-bit case stays the same code as now.

The three-byte case needs care. No built-in integer has that size, so I use `Texel24`, which holds an array of three `uint8_t`. Its alignment is one, so pointer arithmetic steps by exactly three bytes, and a `static_assert` on its size states that assumption. Rows are still found through `Pitch` in bytes for both the source and the copy, so any padding at the end of a row does no harm.

The format check moves into `CopiesTexelsOf`. `BytesPerPixel` gives 0 for anything that is not a colour format, so a depth format such as D24S8 is still refused. The accepted range is two to four bytes, which matches the three instantiations. A format with some other texel size would therefore be refused up front instead of falling into the 32-bit branch.

Usage matters as well. A finished copy is a snapshot: it holds the texels as they are when the source is locked. Today an X8R8G8B8 render target or a dynamic R5G6B5 texture gets no copy, so it is always drawn from its current pixels. If I accepted the format alone, such a texture could start to show an old picture. For the newly accepted formats I therefore refuse `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DYNAMIC`. A8R8G8B8 is accepted before the usage is looked at, because it is accepted today whatever its usage, and changing that is a separate question.

A managed texture in one of these formats could still be locked and rewritten after its copy is made, and the copy would then be out of date. A8R8G8B8 textures already carry that limitation. The editor's images are probably loaded once and left alone, so I accept it here, but it should be checked that no editor code rewrites a managed 16-bit or X8R8G8B8 texture between draws.

Take an X8R8G8B8 image 4 texels wide and 2 high, turned by one quarter turn, so that `xx` = 0, `xy` = -1, `yx` = 1 and `yy` = 0. At present `Turned` returns `nullptr` at the format check. With the change, `minX` is -2, `minY` is 0, and the copy is 2 wide and 4 high. For source texel (0, 0), `dx` is -1 + 4 = 3 and `dy` is 1, so it goes to (1, 0), the top right corner. For source texel (3, 1), `dx` is 1 and `dy` is 7, so it goes to (0, 3), the bottom left corner. An A8R8G8B8 image of that size gets the same positions before and after the change.

Now take an R5G6B5 row of three texels, 0xF800, 0x07E0 and 0x001F, mirrored in x. Here `xx` is -1 and `minX` is -3, so the first texel has `dx` = -1 + 6 = 5 and goes to column 2. The copy holds 0x001F, 0x07E0, 0xF800, each a whole 16-bit value. Today this row gets no copy either. If only the format check were relaxed, the `uint32_t` loop would read pairs of these texels as one and run past the end of the row, which is why the texel type must follow the format.

The failure paths keep their meaning. If the device refuses to create a texture in the source's format, `CreateTexture` fails and `Turned` returns `nullptr`, which is exactly what happens for that format now. Both locks are taken before any texel is moved and released after, and the copy becomes visible to the cache only once it is filled.

Tests should draw one small image with distinct texels in each of the four added formats, at every quarter turn and mirrored, and compare the target with the expected turned picture. An odd width suits R8G8B8 best, since a wrong step or a confused pitch shows up there. An X8R8G8B8 image with a zero top byte should come out opaque. A render target and a dynamic texture in X8R8G8B8 should make `Draw` return false, and an A8R8G8B8 image should give the same pixels as before.

@@ -26,6 +26,46 @@
 {
     const int64_t a = SnappedSubpixel(low), b = SnappedSubpixel(high);
     return ((a % 256) + 256) % 256 == 128 && b - a == int64_t(pixels) * 256;
+}
+
+// Whether a texture of this kind gets turned copies. A copy is a picture of the texels as they
+// are when it is made, so render targets and dynamic textures of the formats other than
+// A8R8G8B8 are left to the usual drawing.
+bool CopiesTexelsOf(const gfx::D3DSURFACE_DESC& desc)
+{
+    if (desc.Format == gfx::D3DFMT_A8R8G8B8)
+        return true;
+    const int bytes = gfx::BytesPerPixel(desc.Format); // 0 unless a colour format
+    if (bytes < 2 || bytes > 4)
+        return false;
+    return (desc.Usage & (gfx::D3DUSAGE_RENDERTARGET | gfx::D3DUSAGE_DYNAMIC)) == 0;
+}
+
+// A texel of three bytes (R8G8B8), moved whole.
+struct Texel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Texel24) == 3, "24-bit texels lie packed in their rows");
+
+// Moves the texels of the source rectangle, as they are stored, to their turned places: the
+// copy's texel (i', j') holds the texel whose centre turns onto it. (minX, minY) is the top
+// left corner of the turned rectangle. In doubled units everything stays whole.
+template <class Texel>
+void TurnTexels(const gfx::D3DLOCKED_RECT& from, const gfx::RECT& source, const gfx::D3DLOCKED_RECT& to,
+                const TurnedImageCache::Orientation& o, int32_t minX, int32_t minY)
+{
+    const int32_t w = source.right - source.left, h = source.bottom - source.top;
+    for (int32_t j = 0; j < h; ++j) {
+        const auto* row =
+            reinterpret_cast<const Texel*>(static_cast<const uint8_t*>(from.pBits) + size_t(source.top + j) * from.Pitch) +
+            source.left;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t dx = o.xx * (2 * i + 1) + o.xy * (2 * j + 1) - 2 * minX;
+            const int32_t dy = o.yx * (2 * i + 1) + o.yy * (2 * j + 1) - 2 * minY;
+            auto* out = reinterpret_cast<Texel*>(static_cast<uint8_t*>(to.pBits) + size_t((dy - 1) / 2) * to.Pitch);
+            out[(dx - 1) / 2] = row[i];
+        }
+    }
 }
 
 } // namespace
@@ -67,19 +107,19 @@
 
     gfx::D3DSURFACE_DESC desc{};
     if (gfx::FAILED(texture->GetLevelDesc(0, &desc)) ||
-        desc.Format != gfx::D3DFMT_A8R8G8B8 || source.left < 0 || source.top < 0 || source.right <= source.left ||
+        !CopiesTexelsOf(desc) || source.left < 0 || source.top < 0 || source.right <= source.left ||
         source.bottom <= source.top || source.right > int32_t(desc.Width) || source.bottom > int32_t(desc.Height)) {
             return nullptr;
     }
     const int32_t w = source.right - source.left, h = source.bottom - source.top;
-    // Corners of the rectangle turned; the copy's texel (i', j') holds the texel whose
-    // centre turns onto it. In doubled units everything stays whole.
+    // The top left corner and the size of the rectangle turned.
     const int32_t minX = std::min({0, o.xx * w, o.xy * h, o.xx * w + o.xy * h});
     const int32_t minY = std::min({0, o.yx * w, o.yy * h, o.yx * w + o.yy * h});
     const int32_t turnedW = o.xx != 0 ? w : h, turnedH = o.xx != 0 ? h : w;
 
     gfx::Ref<gfx::Texture> made;
-    if (gfx::FAILED(device.CreateTexture(uint32_t(turnedW), uint32_t(turnedH), 1, 0, gfx::D3DFMT_A8R8G8B8,
+    // In the source's own format: the device then reads the same colours from the same texels.
+    if (gfx::FAILED(device.CreateTexture(uint32_t(turnedW), uint32_t(turnedH), 1, 0, desc.Format,
                                          gfx::D3DPOOL_MANAGED, made.out())))
         return nullptr;
     gfx::D3DLOCKED_RECT from{}, to{};
@@ -89,16 +129,16 @@
         texture->UnlockRect(0);
         return nullptr;
     }
-    for (int32_t j = 0; j < h; ++j) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.pBits) + size_t(source.top + j) * from.Pitch) +
-            source.left;
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t dx = o.xx * (2 * i + 1) + o.xy * (2 * j + 1) - 2 * minX;
-            const int32_t dy = o.yx * (2 * i + 1) + o.yy * (2 * j + 1) - 2 * minY;
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pBits) + size_t((dy - 1) / 2) * to.Pitch);
-            out[(dx - 1) / 2] = row[i];
-        }
+    switch (gfx::BytesPerPixel(desc.Format)) {
+    case 2: // R5G6B5, A4R4G4B4
+        TurnTexels<uint16_t>(from, source, to, o, minX, minY);
+        break;
+    case 3: // R8G8B8
+        TurnTexels<Texel24>(from, source, to, o, minX, minY);
+        break;
+    default: // A8R8G8B8, X8R8G8B8
+        TurnTexels<uint32_t>(from, source, to, o, minX, minY);
+        break;
     }
     made->UnlockRect(0);
     texture->UnlockRect(0);
